When `build` is refused early, because of a bad project file, a refused list or macro file, or outputs that collide, it gives only the reason. It does not say what became of the files asked for, although a failed image save does. Someone with an older .BIN or project file under that name cannot tell whether it was touched. These refusals should name the -o file and any --save-project file as not written, with the exit status still 1.

`Build` has three exits before it saves anything: a non-empty `projectError`, a false return from `Prepare`, and a non-empty collision message. The first and the last print one `build:` line with the reason and return 1. The middle one just returns 1, because the `ConsoleUi` passed to `Prepare` has probably already shown the message. None of the three says that `out` or `saveProject` was not written. The branch for a failed `SaveToBinFile` does better: it prints "was not written" for the failed file and for the project file. So the earliest failures, where nothing at all has been written, are the ones that leave the user guessing about an older file of the same name.

I want the early exits to use the same wording as the later branch, so I put the two "was not written" lines into one helper, `PrintNotWritten`, and let the image-save branch call it too. A second small helper, `Refuse`, prints the reason if there is one, calls `PrintNotWritten` and returns the exit status. The reason may be empty because the `Prepare` case has nothing to add to what the Ui has shown. Printing the lines inside `Prepare` or `OutputCollision` would be the wrong place: both belong to `BuildOptions`, which the store, verify and watch commands use as well, and those have no -o file to report on.

Take `build --macro m.mac -o m.mac`, which the collision check should refuse. Today stderr gets `build: ` followed by the collision message, and the status is 1. With the change, `build: m.mac was not written` follows, which also tells the user that the macro file is intact. Now take a refused macro file with `-o panel.bin --save-project panel.pcproj`. Today `Build` itself prints nothing after the message box text. With the change it prints `build: panel.bin was not written` and then `build: panel.pcproj was not written`, and still returns 1.

One case is new to the shared helper. The collision may be between -o and --save-project themselves, so both names can be the same text, and printing the same line twice would look like a mistake. `PrintNotWritten` therefore skips the project name when it equals the first name. Two different spellings of one file, such as `x` and `./x`, still give two lines, and both are true. In the image-save branch the collision check has already passed, so I expect the same lines there as before. An empty `failed` still prints no line of its own, and an empty `saveProject` is still left out.

A test should pin down each of the three refusals: status 1, the reason first where `Build` prints one, then the -o name, then the project name when --save-project is given. It should also check that an existing file at the -o path keeps its bytes, and that equal names are reported once. Any existing test that compares the whole of stderr for a refusal has to be checked, since these lines are additional output.

@@ -181,22 +181,34 @@
 
 namespace {
 
+// Names on stderr the files a failed build did not write, so an older file of that name is known
+// to be as it was. An empty name is left out. The two names may be the same text when the build is
+// refused for just that; it is then named once.
+void PrintNotWritten(const std::string& failed, const std::string& saveProject) {
+    if (!failed.empty()) Print(stderr, "build: %s was not written\n", failed.c_str());
+    if (!saveProject.empty() && saveProject != failed)
+        Print(stderr, "build: %s was not written\n", saveProject.c_str());
+}
+
+// Ends a build that is refused before anything is written: prints `reason` (empty when the Ui has
+// shown it already) and the files not written. Returns the exit status.
+int Refuse(const std::string& reason, const std::string& out, const std::string& saveProject) {
+    if (!reason.empty()) Print(stderr, "build: %s\n", reason.c_str());
+    PrintNotWritten(out, saveProject);
+    return 1;
+}
+
 // The steps run in a fixed order: project refusal, preparation, collision check, image save, then
 // project save. Nothing is written until the collision check passes.
 int Build(const BuildOptions& options, const std::string& out, const std::string& saveProject) {
-    if (!options.projectError.empty()) {
-        Print(stderr, "build: %s\n", options.projectError.c_str());
-        return 1;
-    }
+    if (!options.projectError.empty()) return Refuse(options.projectError, out, saveProject);
     // With skip, the console answers Ok to a failing image so the build goes on; with abort it
     // answers Cancel.
     ConsoleUi ui(options.skipBadImages ? MsgAnswer::Ok : MsgAnswer::Cancel);
     Workspace ws;
-    if (!options.Prepare(ws, ui)) return 1;
-    if (const std::string collision = options.OutputCollision(ws, out, saveProject); !collision.empty()) {
-        Print(stderr, "build: %s\n", collision.c_str());
-        return 1;
-    }
+    if (!options.Prepare(ws, ui)) return Refuse("", out, saveProject);
+    if (const std::string collision = options.OutputCollision(ws, out, saveProject); !collision.empty())
+        return Refuse(collision, out, saveProject);
     SystemClock clock;
     const BinFileOutcome outcome = SaveToBinFile(ws, out, clock, &ui);
     if (!outcome.ok) {
@@ -208,8 +220,7 @@
         // named, it is the -o file. When some files were written and none is named as failed, no
         // "not written" line is printed.
         const std::string& failed = outcome.notWritten.empty() && outcome.written.empty() ? out : outcome.notWritten;
-        if (!failed.empty()) Print(stderr, "build: %s was not written\n", failed.c_str());
-        if (!saveProject.empty()) Print(stderr, "build: %s was not written\n", saveProject.c_str());
+        PrintNotWritten(failed, saveProject);
         return 1;
     }
     if (!saveProject.empty()) {
